When an allocation-failure sweep stops at a failing allocation, checking a fix or debugging it means running again from the first allocation. Let a developer set QEV_ALLOC_FAILURE_ONLY to an allocation number so that a test fails just that allocation, and have a stopped sweep print the setting to use. Reject a value outside the sweep's range. Without the variable, the sweep covers what it does today.

The loop in `sweep` always starts at `k = 1` and calls `runFailing` for one allocation after another, until a run has nothing left to fail or a check fails. On a failed check it simply returns. Suppose the check fails at `k = 212`. Whoever works on that failure has to run the 211 passing allocations before it each time, because the starting number is fixed in the code. Each of those calls probably runs the whole program chain, so the wait is real, and attaching a debugger to the interesting run is awkward.

I want the number to come from the environment, because it is a choice for one session and does not belong in the `TEST` bodies. A separate test for a single allocation would need its own copy of the tree preparation and would have to skip itself in normal runs. It is simpler to let the existing loop start at the requested number and stop after one pass. The preparation, the checks in `runFailing` and the summary then stay shared. With `QEV_ALLOC_FAILURE_ONLY=212`, `k` starts at 212, `runFailing` is called once, and the summary reports one injected failure. With the variable unset, the helper returns 0, `k` starts at 1 and the loop advances as before.

A wrong value must not quietly turn into a full sweep or a meaningless run. `strtol` reads 3 from `3x` but leaves `end` at the `x`, so the helper returns -1 and the test fails before it builds the tree. `0`, an empty value and `5000` are refused as well, while 4999 is accepted because it is the last number that the loop can reach. That bound is now needed in the helper, in the loop and in the assertion right after the loop, so I give it one name, `kSweepEnd`, and keep its value of 5000.

A number within the range can still be larger than the number of allocations the program makes. `runFailing` then returns false, `tally.injected` stays 0, and the existing `ASSERT_GT` fails. That is the right result, since nothing was tested, but the assertion needs a message that names the program and the allocation. The message also holds for a full sweep that injects nothing, because `k` is then 1. The variable applies to every test that calls `sweep`, and their programs probably differ in how many allocations they make, so the comment recommends combining it with `--gtest_filter`.

The setting is only useful if people find it at the right moment, so a full sweep that stops on a failed check prints it with the current `k`. A run that already uses the variable does not repeat the hint. `getenv` and `strtol` need `stdlib.h`, which I include directly. The points to try by hand are an unset variable, a valid number, a malformed one and one beyond the program's last allocation.

@@ -6,6 +6,7 @@
 // leaves an entry out; never a signal, never a half-written status line.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <map>
 #include <string>
@@ -126,8 +127,28 @@
     oracleListIn(tree.inst + "/qev.sig", tree.inst + "/lib64.tar.gz"); /* and only a listed one */
 }
 
+// A sweep that gets this far is taken never to run out of allocations.
+const long kSweepEnd = 5000;
+
+// The one allocation to fail, from QEV_ALLOC_FAILURE_ONLY in the tests' own
+// environment: runs a failure again without the sweep before it (best with
+// --gtest_filter, as the programs differ in how many allocations they make).
+// 0 when it is unset, for the whole sweep; -1 when it is no number a sweep
+// can reach.
+long onlyAllocation()
+{
+    const char *text = getenv("QEV_ALLOC_FAILURE_ONLY");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long k = strtol(text, &end, 10);
+    return *end == '\0' && k >= 1 && k < kSweepEnd ? k : -1;
+}
+
 void sweep(const std::string &launcher, const std::string &program, bool remote)
 {
+    const long only = onlyAllocation();
+    ASSERT_GE(only, 0) << "QEV_ALLOC_FAILURE_ONLY must be a number from 1 to " << kSweepEnd - 1;
     AssuranceTree tree;
     if (program == "cqev64") {
         preloadWrapper(tree);
@@ -142,15 +163,20 @@
     else if (program == "cqev-remote")
         copyFile(QEV_TEST_DYNAMIC_CQEV_REMOTE, tree.inst + "/cqev-remote", 0755);
     Tally tally;
-    long k = 1;
-    for (; k < 5000; ++k) {
+    long k = only > 0 ? only : 1;
+    for (; k < kSweepEnd; ++k) {
         if (!runFailing(tree, launcher, program, k, remote, tally))
             break;
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            if (only == 0)
+                printf("QEV_ALLOC_FAILURE_ONLY=%ld runs this failure alone\n", k);
             return;
+        }
+        if (only > 0)
+            break;
     }
-    ASSERT_LT(k, 5000) << "the allocations never ran out";
-    ASSERT_GT(tally.injected, 0);
+    ASSERT_LT(k, kSweepEnd) << "the allocations never ran out";
+    ASSERT_GT(tally.injected, 0) << program << " makes no allocation " << k << " to fail";
     printf("alloc-failure %s via %s%s: %d allocations failed in turn, %d ended with their message, "
            "%d went on with an entry left out, 0 crashes\n",
            program.c_str(), launcher.c_str(), remote ? " -rs" : "", tally.injected,
